The Windows thread tests should pin down where a held thread is suspended, not only that it is. The test body runs from its step straight into its hand-over, so a test cannot hold it at a chosen point, and a thread suspended in the wrong place could go unnoticed. Please cover two moments: a hold that arrives between the step and the hand-over, and one that arrives while the thread waits for its hand-over to be served. In both, the system should suspend the thread only once it reaches its next parking place, and one release should let it run on.

The contract in `platform::Thread` is that a held thread parks at its next `Step` or `Synchronize`, and that `Suspend` waits for a step in progress but never for a hand-over. On Windows the system suspends the parked thread, so the place matters. A thread stopped in arbitrary code could be holding a lock that the rest of the process needs. I want tests that fail if the suspension happens anywhere other than a parking place.

The loop in `ObservedThread::Execute` makes that hard to check today. After `Step` increments `steps`, the body calls `Synchronize` at once. A test that sees `steps` reach 1 and then calls `Suspend` cannot know whether the body is still short of the hand-over or already waiting inside it. A `SuspendCount()` of 0 or of 1 shortly afterwards can both be correct, depending on scheduling, so neither value can be asserted at that moment.

The smallest remedy is to let the test keep the body between the two calls. I add an atomic flag, `lingerBeforeHandOver`, which defaults to false, and the body sleeps in one-millisecond pieces while it is set. With the default the loop condition is false at once, so a test that leaves the flag alone gets the same sequence of step and hand-over. The loop also checks `Terminated()`. Without that check, a failed assertion would leave the test with the flag still set, and the destructor would wait forever for a body that never returns. Once a stop is requested, the sleep loop ends, `Synchronize` returns false and the body returns.

I consider blocking inside the step instead, but `Suspend` waits for a step in progress, so the test would need a second thread just to make the call. It would also need a way to know that the hold had been registered before letting the step finish. Staying outside both calls avoids this, because `Suspend` can return while the body is still in its own code.

The first case sets the flag, releases the thread and waits for `steps` to be 1. It then holds the thread and watches for 50 milliseconds that `SuspendCount()` stays at 0. When the flag is cleared, the body reaches `Synchronize`, which waits first while held, so the count becomes 1 with `Queued()` at 0 and `served` at 0. Those two zeros prove that it parked before asking for the hand-over. In the present loop nothing keeps the body at that point, so the same `Suspend` could just as well find a task already queued.

The second case needs no flag, but it does need a way to wait for a queued hand-over without serving it. `TestDispatcher::ServeUntil` is unsuitable: if the queue is empty when it checks the condition, it waits for a task and then runs that very task. A small helper, `AwaitHandOver`, polls `Queued()` instead and gives up after 10 seconds, so a thread that never posts fails the test rather than hanging it. The helper needs clock types, so I include `<chrono>` directly.

With one hand-over queued, `Suspend` has to return although only the calling thread can serve that hand-over. After 50 milliseconds the count should still be 0 and `Queued()` still 1, because the thread is waiting for the window thread and is not parked. Serving the task lets the body go on to its next `Step`, where the count becomes 1. At that point `served` is 1 and `steps` is still 1, so the held thread has started no further step.

Both cases end with a single `Resume` and wait for `steps` to exceed 1, which shows that the thread is usable after parking at either place. The 50-millisecond windows can only miss a wrong suspension that comes late; they cannot fail a correct thread on a slow machine. The exact Windows parking code is in the backend, and I rely here on the documented behaviour of `Step` and `Synchronize`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "platform/thread.h"
 #include "platform/win32_types.h"
@@ -29,6 +30,9 @@
     }
 
     std::atomic<int> steps{0};
+    // While set, the body stays between its step and its hand-over, where it does not park.
+    // A stop request ends the stay.
+    std::atomic<bool> lingerBeforeHandOver{false};
 
 protected:
     void Execute() override {
@@ -37,6 +41,7 @@
                           0, FALSE, DUPLICATE_SAME_ACCESS);
         handle_ = self;
         while (Step([this] { ++steps; })) {
+            while (lingerBeforeHandOver && !Terminated()) ::Sleep(1);
             if (!Synchronize([] {})) return;
         }
     }
@@ -63,6 +68,53 @@
     thread.Resume();
     EXPECT_TRUE(window.ServeUntil([&] { return thread.steps > steps + 3; }));
     EXPECT_EQ(thread.SuspendCount(), 0);
+}
+
+// Waits until a hand-over is queued, without serving it as ServeUntil would; false if none comes.
+bool AwaitHandOver(TestDispatcher& window) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (window.Queued() == 0 && std::chrono::steady_clock::now() < deadline) ::SwitchToThread();
+    return window.Queued() != 0;
+}
+
+TEST(Win32Thread, AThreadHeldBeforeItsHandOverIsSuspendedOnlyWhenItAsksForIt) {
+    TestDispatcher window;
+    ObservedThread thread;
+    thread.lingerBeforeHandOver = true;
+    thread.Resume();
+    ASSERT_TRUE(window.ServeUntil([&] { return thread.steps == 1; }));
+
+    thread.Suspend();
+    // Held, but still in the body's own code: the system must leave it running.
+    EXPECT_FALSE(window.ServeUntil([&] { return thread.SuspendCount() != 0; },
+                                   std::chrono::milliseconds(50)));
+
+    thread.lingerBeforeHandOver = false;
+    EXPECT_TRUE(window.ServeUntil([&] { return thread.SuspendCount() == 1; }));
+    EXPECT_EQ(window.Queued(), 0u);
+    EXPECT_EQ(window.served, 0u);
+
+    thread.Resume();
+    EXPECT_TRUE(window.ServeUntil([&] { return thread.steps > 1; }));
+}
+
+TEST(Win32Thread, AThreadHeldInAHandOverIsSuspendedOnlyAfterItIsServed) {
+    TestDispatcher window;
+    ObservedThread thread;
+    thread.Resume();
+    ASSERT_TRUE(AwaitHandOver(window));
+
+    thread.Suspend();  // must not wait for the hand-over, which only this thread can serve
+    ::Sleep(50);
+    EXPECT_EQ(thread.SuspendCount(), 0);
+    EXPECT_EQ(window.Queued(), 1u);
+
+    EXPECT_TRUE(window.ServeUntil([&] { return thread.SuspendCount() == 1; }));
+    EXPECT_EQ(window.served, 1u);
+    EXPECT_EQ(thread.steps, 1);
+
+    thread.Resume();
+    EXPECT_TRUE(window.ServeUntil([&] { return thread.steps > 1; }));
 }
 
 TEST(Win32Thread, StopEndsAThreadThatIsSuspendedWhereItParked) {
